The text tests only go through TextOutA and TextWidth, which take their font from MainField. DrawGlyphs and GlyphsWidth, which take a TextStyle, are never called directly. Please cover them: they should match the MainField calls for equal settings, ignore what MainField holds, leave the background between the glyph strokes untouched, black text included, and allocate nothing once cached. Also make the test without usable fonts a real one. It draws black text on a cleared surface and reads a single pixel, so it would pass even if text were drawn.

The helper SetFont writes the face, size and weight into MainField, and the comment above it says that the draw and width calls in these tests take no style argument. That is the gap in one sentence. gfx/text.h declares DrawGlyphs and GlyphsWidth, which take a TextStyle with face, size, weight and colour, and no test here hands them one. TextOutA probably builds such a style from MainField and passes it on, so the glyph code itself does run. What is not pinned down is the contract of the two calls that receive the style as an argument.

The failure I care about most is a styled call that quietly reads MainField. If DrawGlyphs took its colour or weight from there, every test that goes through TextOutA would still pass, because in those tests MainField is the only source of the settings. The two sources therefore have to disagree while the styled call runs.

The new test draws the expected surface with TextOutA after setting MainField to a given style. It then switches MainField to the other face, a size one point larger, the opposite weight and the colour kDebugMark, and calls DrawGlyphs with the original style on a second surface. The two surfaces must be equal pixel for pixel, and GlyphsWidth must equal the width that TextWidth gave before the switch.

I compare against TextOutA rather than against stored pictures. Glyph shapes depend on which metric-compatible font the machine has, so fixed pixels would be fragile. The existing test already checks TextOutA for colour and placement, which makes it a sound reference. Its cases also gain a check that GlyphsWidth with the same face, size and weight returns the measured width, which extends the width comparison to those texts at little cost.

The second gap is the background. The header promises a transparent one, but a surface filled with 0, as the small surface in the clipping check is, cannot show whether the gaps between strokes are left alone or painted black. Both give 0. A background whose pixels are neither black nor one of the text colours makes the difference visible.

For that I use a pattern whose value at (x, y) is 0x101010 plus (3x + 5y) modulo 16. Neighbouring pixels differ in both directions, so a shifted copy of the background would also be noticed, and the values stay between 0x101010 and 0x10101F. At (5, 4) the sum is 35, the remainder is 3 and the pixel is 0x101013. If that pixel lies outside the glyphs, it must still read 0x101013 after drawing. An implementation that cleared the text cell to black would leave 0 there and fail, whereas on a surface filled with 0 the same fault gives 0 where 0 is expected.

Black text deserves its own case, because 0 is the default colour of TextStyle and the initial foreColor of PictureBox. A drawing routine that treated colour 0 as "nothing to draw" would be hard to notice on a cleared surface. The background test takes a mask from white text on a cleared surface and then draws the same text in 0, 0x1A2B3C and 0xFFFFFF over the pattern. Where the mask is set the pixel must be exactly the colour, and elsewhere it must be the pattern. This also shows that a colour from an earlier draw does not stick to the cached glyphs.

A mask that came out empty would make that comparison pass without testing any glyph, so the test first asserts that the mask is not blank. I use white for the mask because it is certain to differ from the 0 that CreateSurface leaves in every pixel.

Clipping belongs in the comparison with TextOutA as well. I draw each style at (20, 15), at (-9, -6) and at (285, 70) on a surface of 300 by 80 pixels. The second position starts outside the top left corner and the third runs over the right and bottom edges. Both surfaces carry the pattern, so a difference in the text or in the background between the two calls appears as an unequal pixel.

The allocation test loops over faces, weights, sizes and texts, and draws through TextOutA both at (3, 200) and at (-20, -10). The header says that drawing from the cache allocates nothing, and that statement is attached to the font code, not to TextOutA alone. I add a DrawGlyphs and a GlyphsWidth call with the same face, size and weight inside the same loop. The first drawAll fills the cache for the styled calls too, so the counting rules need no change. Constructing the TextStyle itself cannot allocate, since it holds only an enum, an int, a bool and a uint32_t.

The test without fonts has a different weakness. It creates a surface of 50 by 20 pixels, calls TextOutA and then accepts the result if GetPixel(s, 5, 10) is 0. CreateSurface clears to 0, and foreColor starts as 0 in PictureBox, so in the fresh child process the text is most likely black. Black text on a cleared surface reads 0 at (5, 10) whether or not a glyph was drawn, and even with a visible colour one pixel out of 1000 could fall between strokes.

With foreColor set to kWhite and all 1000 pixels examined, any drawn glyph pixel reads 0xFFFFFF and the child exits with 0 instead of 3. The same child also calls DrawGlyphs with a white style and requires GlyphsWidth to be 0 along with TextWidth. The header states that nothing is drawn before InitFonts, and a width defined as the advance of DrawGlyphs should then be 0. The comment that lists the conditions for exit code 3 has to mention both widths and the whole surface.

One detail shapes how that child block is written. It is an argument of the EXPECT_EXIT macro, and the preprocessor splits arguments at commas that are inside braces but not inside parentheses. A style initialised with a braced list would therefore break the macro. I start from a default TextStyle and assign its colour, and the pixel loop goes into a small helper outside the macro.

The remaining work is keeping the comments honest. The one above SetFont has to say that TextOutA and TextWidth, not all calls in these tests, read MainField, and the opening comment should mention the styled calls and the background. Existing checks keep their strictness, and the single-pixel check gives way to one that includes that pixel. I have not run any of this. The expectations rest on the header's contract and on TextOutA honouring the same four settings, so the equality test is the first one to look at should that turn out to be wrong.

@@ -1,4 +1,5 @@
-// Text drawing with the cached fonts: colour, placement, clipping, and that a
+// Text drawing with the cached fonts: colour, placement, clipping, the
+// untouched background, the calls that take an explicit style, and that a
 // cached text costs no allocation.
 #include <gtest/gtest.h>
 
@@ -44,8 +45,32 @@
 
 namespace {
 
-// The draw and width calls in these tests take no style argument. They read the font settings from
-// MainField.
+// A background in which neighbouring pixels differ. Its values lie in 0x101010..0x10101F, so none
+// of them is black or a text colour of these tests.
+uint32_t PatternAt(int x, int y) { return 0x101010u + static_cast<uint32_t>(x * 3 + y * 5) % 16; }
+
+void FillPattern(Surface* surface) {
+    for (int py = 0; py < surface->height; ++py)
+        for (int px = 0; px < surface->width; ++px) SetPixel(surface, px, py, PatternAt(px, py));
+}
+
+bool IsBlank(const Surface* surface) {
+    for (int py = 0; py < surface->height; ++py)
+        for (int px = 0; px < surface->width; ++px)
+            if (GetPixel(surface, px, py) != 0) return false;
+    return true;
+}
+
+// Stops at the first pixel that differs, so a wrong text gives one message and not thousands.
+void ExpectSamePixels(const Surface* actual, const Surface* expected) {
+    ASSERT_EQ(actual->width, expected->width);
+    ASSERT_EQ(actual->height, expected->height);
+    for (int py = 0; py < expected->height; ++py)
+        for (int px = 0; px < expected->width; ++px)
+            ASSERT_EQ(GetPixel(actual, px, py), GetPixel(expected, px, py)) << px << "," << py;
+}
+
+// TextOutA and TextWidth take no style argument. They read the font settings from MainField.
 void SetFont(FontFace face, int size, bool bold) {
     MainField.fontName = face;
     MainField.fontSize = size;
@@ -102,6 +127,8 @@
         // than half the text cell.
         EXPECT_GT(lit, static_cast<long>(n) * c.size / 2);
         EXPECT_LT(lit, static_cast<long>(width) * (bottom - y) / 2);
+        // The same settings given as a style measure the same.
+        EXPECT_EQ(GlyphsWidth({c.face, c.size, c.bold, 0}, c.text, n), width);
         // On a small surface crossing each edge: exactly the matching part.
         for (auto [sx, sy] : {std::pair{-30, 5}, {30, 5}, {5, -25}, {5, 10}, {-5000, 5}, {5, 5000}, {-2000000000, 0}}) {
             FillSurface(small, 0);
@@ -118,6 +145,63 @@
     DestroySurface(small);
 }
 
+TEST_F(TextTest, AnExplicitStyleDrawsLikeTheSameMainFieldSettings) {
+    const TextStyle styles[] = {
+        {FONT_ARIAL, 8, false, 0x1A2B3C},
+        {FONT_ARIAL, 24, true, kYellow},
+        {FONT_COURIER_NEW, 12, false, kWhite},
+        {FONT_COURIER_NEW, 15, true, kLightBlue},
+    };
+    const char* text = "Score: 834 gjy|";
+    const int n = static_cast<int>(std::strlen(text));
+    Surface* expected = CreateSurface(300, 80);
+    Surface* styled = CreateSurface(300, 80);
+    for (const TextStyle& style : styles)
+        // Inside the surface, over its top left corner, and over its right and bottom edges.
+        for (auto [x, y] : {std::pair{20, 15}, {-9, -6}, {285, 70}}) {
+            SCOPED_TRACE(::testing::Message() << style.face << " " << style.size << " at " << x << "," << y);
+            FillPattern(expected);
+            FillPattern(styled);
+            SetFont(style.face, style.size, style.bold);
+            MainField.foreColor = style.colour;
+            TextOutA(expected, x, y, text, n);
+            const int width = TextWidth(text, n);
+            // From here on MainField disagrees with the style in every setting.
+            SetFont(style.face == FONT_ARIAL ? FONT_COURIER_NEW : FONT_ARIAL, style.size + 1, !style.bold);
+            MainField.foreColor = kDebugMark;
+            DrawGlyphs(styled, x, y, style, text, n);
+            ExpectSamePixels(styled, expected);
+            EXPECT_EQ(GlyphsWidth(style, text, n), width);
+        }
+    DestroySurface(expected);
+    DestroySurface(styled);
+}
+
+TEST_F(TextTest, TheBackgroundShowsBetweenTheGlyphsInAnyColour) {
+    const char* text = "PAUSED gjy|";
+    const int n = static_cast<int>(std::strlen(text));
+    Surface* mask = CreateSurface(200, 40);
+    Surface* page = CreateSurface(200, 40);
+    TextStyle style;
+    // White on the cleared surface marks the pixels that belong to the glyphs.
+    style.colour = kWhite;
+    DrawGlyphs(mask, 5, 4, style, text, n);
+    ASSERT_FALSE(IsBlank(mask));
+    // Black is a colour like the others and must be drawn too.
+    for (uint32_t colour : {0u, 0x1A2B3Cu, 0xFFFFFFu}) {
+        SCOPED_TRACE(colour);
+        style.colour = colour;
+        FillPattern(page);
+        DrawGlyphs(page, 5, 4, style, text, n);
+        for (int py = 0; py < page->height; ++py)
+            for (int px = 0; px < page->width; ++px)
+                ASSERT_EQ(GetPixel(page, px, py), GetPixel(mask, px, py) != 0 ? colour : PatternAt(px, py))
+                    << px << "," << py;
+    }
+    DestroySurface(mask);
+    DestroySurface(page);
+}
+
 TEST_F(TextTest, DrawingACachedTextAllocatesNothing) {
     const char* texts[] = {"Score: 834 (+12)", "PAUSED", "||||||||||", "Chance: VERY BIG", "\xC4\xD6\xDC\x80"};
     auto drawAll = [&] {
@@ -131,6 +215,10 @@
                         // the unclipped one.
                         TextOutA(MainField.image, -20, -10, t, static_cast<int>(std::strlen(t)));
                         (void)TextWidth(t, static_cast<int>(std::strlen(t)));
+                        // The calls that take a style use the same cache.
+                        const TextStyle style{face, size, bold, kYellow};
+                        DrawGlyphs(MainField.image, 3, 100, style, t, static_cast<int>(std::strlen(t)));
+                        (void)GlyphsWidth(style, t, static_cast<int>(std::strlen(t)));
                     }
     };
     drawAll();  // the first use of each font fills its cache
@@ -155,8 +243,9 @@
     // folder.
     testsupport::WriteFile(dir + "/fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + dir +
                                                     "/fonts</dir><cachedir>" + dir + "/cache</cachedir></fontconfig>\n");
-    // The child exits with code 3 only if InitFonts failed, TextWidth is 0 and the surface is
-    // still blank. Its stderr, which holds the error text, must match the pattern.
+    // The child exits with code 3 only if InitFonts failed, TextWidth and GlyphsWidth are 0 and
+    // the whole surface is still blank. Its stderr, which holds the error text, must match the
+    // pattern.
     EXPECT_EXIT(
         {
             setenv("FONTCONFIG_FILE", (dir + "/fonts.conf").c_str(), 1);
@@ -165,8 +254,14 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             // Without fonts nothing is drawn and nothing breaks.
             Surface* s = CreateSurface(50, 20);
+            // White, because black text would not show on the cleared surface.
+            MainField.foreColor = kWhite;
             TextOutA(s, 0, 0, "abc", 3);
-            std::exit(!ok && TextWidth("abc", 3) == 0 && GetPixel(s, 5, 10) == 0 ? 3 : 0);
+            TextStyle white;
+            white.colour = kWhite;
+            DrawGlyphs(s, 0, 0, white, "abc", 3);
+            const bool noWidth = TextWidth("abc", 3) == 0 && GlyphsWidth(white, "abc", 3) == 0;
+            std::exit(!ok && noWidth && IsBlank(s) ? 3 : 0);
         },
         ::testing::ExitedWithCode(3),
         haveDejavu ? "Font \"Arial\".*\"DejaVu Sans\".*not Arial or Liberation Sans" : "Arial");
